The addressables test covers one successful load, one instance without a parent and one refused key. It does not check copied handles, callbacks attached after completion, releases before completion, loads requested from a callback, unknown keys, or instances with a living or destroyed parent. The tests also do not show what a held asset and a later load give after unused assets are unloaded, and a closed bundle is asked only for a single asset. Please cover these outcomes, with separate tests for addressable loads, instances and refused keys, so that a regression points at the behaviour that broke. Keep the existing checks.

The present addressables test is one long body. It loads Menu/Logo, releases the handle, writes a crab template, instantiates it, releases the instance and finally asks for a key that leaves the folder. Each part relies on the frames stepped before it, and a failed ASSERT in the logo part ends the test before the crab is tried. I want each of these subjects to have its own test before I add more cases.

The larger gap is in the outcomes that are never exercised. The only callback is attached before completion, the only release comes after it, and the only failing key is a refused one. The only instantiation passes nullptr as the parent. AsyncOperationHandle and Addressables have explicit branches for the other situations, so a mistake in one of those branches would pass today.

I considered putting everything into the existing body, since the handle and the log are already there. That would make the frame counting harder to follow with every added Step. Splitting costs a few more test headers, but each test then starts from a fresh world and an empty operation queue. The current checks all survive, merely under three test names instead of one.

Both the instance test and the new parent tests need the crab template, so its Write belongs in SetUp beside Menu/Logo. It is the same file with the same content, and it lies under addressables, away from the Items folder that LoadAll walks. The callback parameter type is long and now recurs in many lambdas, so I give it the local alias TextHandle.

For the successful load I keep a second handle, copy, made before completion. After one step calls is 1, as it is now. Attaching a callback to copy must then run it immediately, because both handles share one state and that state is already done, so calls becomes 2 within the same statement. After another step calls must still be 2, which shows that the late callback is not also queued.

Release through handle must invalidate copy too, since the released flag sits in the shared state. It must not destroy an asset that somebody else holds, though. I therefore take logo from handle.Result() beforehand and read its text afterwards: handle.Result() is null, while logo->text is still "logo". The present lines check only the handle that was passed to Release.

Releasing before completion is a different path. Release marks the state and clears its callbacks, and the posted work returns early when it finds the mark. I start two loads of the same key and release just one of them. After a step the released one has 0 calls and status None, while the kept one has 1 call and status Succeeded. The second handle matters, because without it a test in which no work ran at all would also pass.

The ordering test attaches two callbacks to one load, and the first of them requests another load. After the first step I expect the order 1, 2, with the second handle valid but not done. After the second step the order is 1, 2, 3. This follows from the main thread queue, which leaves work posted while it runs for the next frame. Checking IsValid matters here, because a default handle would report not done as well.

For instances, the existing case gains a check that the crab has no parent when nullptr is passed. A new case passes the transform of a nest object and expects the crab to sit directly under it. Without the two together, an implementation that ignored the parent argument would still satisfy the name and count checks that exist now.

The vanished parent needs care with timing. Destroy takes effect at the end of a frame, but posted work runs at its start. If the test body destroyed the nest and then stepped once, the instantiation would still find it alive. I therefore make the request and the Destroy call inside the completion callback of another load. The end of that frame removes the nest, and the instantiation runs in the following frame. The callback must then arrive once with null, and Find must not locate any Crab(Clone). I initialise the received pointer to nest, so that a null value can only come from the callback.

An unknown key differs from a refused one, because it passes the path check and fails at the lookup. Both LoadAssetAsync and InstantiateAsync should still answer exactly once, in the later frame, with Failed and null respectively. I leave the log text for this case unasserted, since the exact wording on this route still has to be checked. The refused key keeps its log check and gains an assertion that the handle is not done before the step, which until now only a comment states.

On the Resources side, I load Items/Axe, whose ID is 8, and then overwrite the file with ID 18. A second load must still return the first object, because the path counts as loaded. After UnloadUnusedAssets the held pointer still reads 8, and a new load gives a different object with ID 18. Changing the file is deliberate: comparing pointers alone would show a new object, but not that its content was read from the file again.

The bundle test already checks that a single LoadAsset yields null after Unload(false). LoadAllAssets has its own loaded check, so I ask it as well and expect an empty list where it returned 2 items before. IsLoaded should read true before closing and false afterwards. I do not assert anything about Unload(true), because what it drops beyond the bundle's own hold still has to be checked.

All of this stays within the tests and uses functions that the engine headers already declare, so the engine's behaviour does not change. The summary at the top of the file lists what the tests cover, so it needs to mention unloading and the ways in which addressable operations end. The expectations rest on the documented contracts and on the handle's own code, not on elapsed time, so every wait is a counted number of frames.

@@ -3,7 +3,8 @@
  * named folder under "bundles", and Addressables from "addressables" with completion in a later
  * frame. SetUp writes the same small file tree for each test, and the IDs in it tell the items
  * apart. Besides successful loads, the tests cover repeated loads, wrong types, missing files,
- * self-references, paths that lead out of their folder and what remains after a release.
+ * self-references, paths that lead out of their folder, what remains after a release or an unload,
+ * and how addressable operations end: with a result, with a failure or by an early release.
  */
 #include "ContentFixture.hpp"
 
@@ -44,6 +45,9 @@
     std::shared_ptr<LinkedAsset> next;
 };
 const auto link = engine::Register<LinkedAsset>("ResourcesTestLink").Field("next", &LinkedAsset::next);
+
+// The handle type that completion callbacks of text loads receive.
+using TextHandle = engine::AsyncOperationHandle<engine::TextAsset>;
 
 class ResourcesTest : public contenttest::ContentFixture {
 protected:
@@ -63,6 +67,7 @@
         Write("bundles/items/Shield.json", R"({"asset": "ResourcesTestItem", "fields": {"ID": 21}})");
         Write("bundles/items/more/Helmet.json", R"({"asset": "ResourcesTestItem", "fields": {"ID": 22}})");
         Write("addressables/Menu/Logo.txt", "logo");
+        Write("addressables/Enemies/Crab.json", R"({"template": {"name": "Crab"}})");
         Write("scenes/Secret.json", R"({"roots": []})");
     }
 };
@@ -96,6 +101,24 @@
     EXPECT_TRUE(Log().Contains("no asset at \"Items/Nothing\""));
     // The file exists and was already loaded as an item; asking for it as another type gives null.
     EXPECT_EQ(engine::Resources::Load<engine::ObjectTemplate>("Items/Sword"), nullptr);
+}
+
+TEST_F(ResourcesTest, UnloadForgetsLoadedAssetsButLeavesHeldOnesUsable) {
+    auto axe = engine::Resources::Load<ItemDefinition>("Items/Axe");
+    ASSERT_TRUE(axe);
+    EXPECT_EQ(axe->ID, 8);
+    // The file changes, but its path counts as loaded and still gives the first object.
+    Write("Items/Axe.json", R"({"asset": "ResourcesTestItem", "fields": {"ID": 18}})");
+    EXPECT_EQ(engine::Resources::Load<ItemDefinition>("Items/Axe"), axe);
+
+    engine::Resources::UnloadUnusedAssets();
+    // The pointer held here keeps the old object with its old value, while the next load reads the
+    // file again into a new one.
+    EXPECT_EQ(axe->ID, 8);
+    auto again = engine::Resources::Load<ItemDefinition>("Items/Axe");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, axe);
+    EXPECT_EQ(again->ID, 18);
 }
 
 TEST_F(ResourcesTest, AssetsReferringBackToThemselvesFailInsteadOfRecursing) {
@@ -141,6 +164,7 @@
     ASSERT_TRUE(helmet);
     EXPECT_EQ(helmet->ID, 22);
     EXPECT_EQ(bundle->LoadAllAssets<ItemDefinition>().size(), 2u);
+    EXPECT_TRUE(bundle->IsLoaded());
 
     // The first bundle is still loaded, so a second load of the same name is refused with null
     // instead of returning the existing one.
@@ -153,14 +177,17 @@
     // more, and its name becomes free to load again.
     bundle->Unload(false);
     EXPECT_EQ(helmet->ID, 22);
+    EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_EQ(bundle->LoadAsset<ItemDefinition>("Shield"), nullptr);
+    EXPECT_TRUE(bundle->LoadAllAssets<ItemDefinition>().empty());
     EXPECT_TRUE(engine::AssetBundle::LoadFromFile("items"));
 }
 
 TEST_F(ResourcesTest, AddressablesCompleteInALaterFrame) {
     auto handle = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
     int calls = 0;
-    handle.OnCompleted([&](engine::AsyncOperationHandle<engine::TextAsset> h) {
+    TextHandle copy = handle;
+    handle.OnCompleted([&](TextHandle h) {
         ++calls;
         EXPECT_EQ(h.Status(), engine::AsyncOperationStatus::Succeeded);
     });
@@ -172,11 +199,58 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(handle.Result());
     EXPECT_EQ(handle.Result()->text, "logo");
+    // The copy shares the operation and is done as well, so a callback attached to it now runs at
+    // once and is not kept for the next frame.
+    copy.OnCompleted([&](TextHandle) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    Step(1);
+    EXPECT_EQ(calls, 2);
+    auto logo = handle.Result();
     engine::Addressables::Release(handle);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.Result(), nullptr);
-
-    Write("addressables/Enemies/Crab.json", R"({"template": {"name": "Crab"}})");
+    // The release holds for the copy too, but an asset pointer taken before it stays usable.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Result(), nullptr);
+    EXPECT_EQ(logo->text, "logo");
+}
+
+TEST_F(ResourcesTest, ReleasingAnAddressableBeforeCompletionDropsItsCallbacks) {
+    auto released = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
+    auto kept = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
+    int releasedCalls = 0;
+    int keptCalls = 0;
+    released.OnCompleted([&](TextHandle) { ++releasedCalls; });
+    kept.OnCompleted([&](TextHandle) { ++keptCalls; });
+    engine::Addressables::Release(released);
+    Step(1);
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_EQ(released.Status(), engine::AsyncOperationStatus::None);
+    // The other request for the same key is an operation of its own and completes as usual.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(kept.Status(), engine::AsyncOperationStatus::Succeeded);
+}
+
+TEST_F(ResourcesTest, AddressablesRequestedInACallbackWaitForTheNextFrame) {
+    std::vector<int> order;
+    TextHandle second;
+    auto first = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
+    first.OnCompleted([&](TextHandle) {
+        order.push_back(1);
+        second = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
+        second.OnCompleted([&](TextHandle) { order.push_back(3); });
+    });
+    first.OnCompleted([&](TextHandle) { order.push_back(2); });
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A default handle is not done either, so the validity shows that the request was made.
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(second.IsDone());
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ResourcesTest, AddressableInstancesAppearInALaterFrameAndCanBeReleased) {
     engine::GameObject* crab = nullptr;
     int instantiated = 0;
     engine::Addressables::InstantiateAsync("Enemies/Crab", nullptr, [&](engine::GameObject* o) {
@@ -188,14 +262,72 @@
     ASSERT_EQ(instantiated, 1);
     ASSERT_NE(crab, nullptr);
     EXPECT_EQ(crab->name, "Crab(Clone)");
+    EXPECT_EQ(crab->transform->GetParent(), nullptr);
     // The raw pointer cannot tell whether the object is gone, while the Ref turns false once it
     // has been destroyed, which is checked one step after the release.
     engine::Ref<engine::GameObject> crabRef(crab);
     engine::Addressables::ReleaseInstance(crab);
     Step(1);
     EXPECT_FALSE(crabRef);
-
+}
+
+TEST_F(ResourcesTest, AddressableInstancesAreMadeUnderTheGivenParent) {
+    engine::GameObject* nest = Create("Nest");
+    engine::GameObject* crab = nullptr;
+    engine::Addressables::InstantiateAsync("Enemies/Crab", nest->transform,
+                                           [&](engine::GameObject* o) { crab = o; });
+    Step(1);
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->transform->GetParent(), nest->transform);
+}
+
+TEST_F(ResourcesTest, AddressableInstancesAreNotMadeForAParentThatIsGone) {
+    engine::GameObject* nest = Create("Nest");
+    engine::Ref<engine::GameObject> nestRef(nest);
+    // Starts as something other than null, so that a null can only come from the callback.
+    engine::GameObject* crab = nest;
+    int calls = 0;
+    // Posted work runs at the start of a frame and Destroy takes effect at its end. Asking from
+    // inside a callback puts the end of that frame between the request and its completion.
+    auto trigger = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Logo");
+    trigger.OnCompleted([&](TextHandle) {
+        engine::Addressables::InstantiateAsync("Enemies/Crab", nest->transform, [&](engine::GameObject* o) {
+            crab = o;
+            ++calls;
+        });
+        engine::Object::Destroy(nest);
+    });
+    Step(1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(nestRef);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(crab, nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Crab(Clone)"), nullptr);
+}
+
+TEST_F(ResourcesTest, UnknownAddressableKeysReportFailureOnce) {
+    int calls = 0;
+    auto unknown = engine::Addressables::LoadAssetAsync<engine::TextAsset>("Menu/Nothing");
+    unknown.OnCompleted([&](TextHandle h) {
+        ++calls;
+        EXPECT_EQ(h.Status(), engine::AsyncOperationStatus::Failed);
+    });
+    int instantiated = 0;
+    engine::Addressables::InstantiateAsync("Enemies/Nothing", nullptr, [&](engine::GameObject* o) {
+        ++instantiated;
+        EXPECT_EQ(o, nullptr);
+    });
+    EXPECT_FALSE(unknown.IsDone());
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(instantiated, 1);
+    EXPECT_EQ(unknown.Result(), nullptr);
+}
+
+TEST_F(ResourcesTest, RefusedAddressableKeysFailInALaterFrame) {
     auto missing = engine::Addressables::LoadAssetAsync<engine::TextAsset>("../scenes/Secret");
+    EXPECT_FALSE(missing.IsDone());
     // The refusal is logged at once, but the handle reports Failed only after the next step, in
     // the same rhythm as a successful load.
     EXPECT_TRUE(Log().Contains("Addressables.LoadAssetAsync refused"));
